When one of the wizard seam tests fails, the report gives little to work with. These tests are about double quotes, CR LF pairs and brackets, yet a text mismatch does not say where the two texts part, and an expression that raises is not named. A missing list control is reported without the state of the control table, and a failed start attempt does not appear in the report. Make the failures explain themselves, and have the bracket test also require that start-up has no failed attempt. Every existing check must stay as strict.

Both tests compare texts with EXPECT_EQ on QString values and add no message of their own. What a person reads after a failure therefore depends on how googletest prints a QString. Unless a printer is supplied in the shared test support, which still has to be checked, googletest probably treats the string as a container of QChar and prints a list of elements, cut short for long texts. That is poor output for tests whose whole point is a quote, a CR or an LF inside a text.

The check on opcSelAdi shows the need best. The expected text is "/a b/"c" followed by CR, LF and d, with the quotes belonging to the text. Suppose the script delivers the same text with only the LF. Under the present lines the check fails, but nothing in it says that the missing character is the CR. With the new comparison the report says got <"/a b/"c"\nd>, expected <"/a b/"c"\r\nd>, first difference at index 9. Index 9 is right because the nine characters from the first quote to the third occupy indexes 0 to 8.

I put the comparison into one function that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. googletest then still prints the source of the call, so the failing expression, such as eval("DirPgm"), stays in the report along with its line number. The alternative is to keep EXPECT_EQ and stream a message after it, but then each check has to evaluate its script expression twice or hold it in a variable. Equality is still decided by QString's own operator==, so no check becomes looser.

The text has to fit on one line to be readable, so a small function writes CR and LF as \r and \n. It doubles backslashes first, because otherwise a real backslash followed by n would look the same as a line break. Double quotes stay as they are, since they are the characters under test, and the angle brackets around the text make blanks at either end visible. When one text is a prefix of the other, the search for the first difference stops at the shorter length, so it never reads past the end and the index reported is where the longer text goes on.

The eval lambda has a separate gap. It passes the script's result to toText, which raises for some values, for example error 94 for Null. If that call or the evaluation itself raises, the exception leaves the test body and nothing names the expression. I catch it, add a failure that carries the expression, and throw it again. A SCOPED_TRACE would not help here, because the trace is gone by the time the exception has unwound to googletest. Rethrowing matters too: the test must still stop there, just as it does now.

ASSERT_TRUE(list) covers two different faults, because the dynamic cast gives null both when control 1 is missing and when it is a control of another kind. The message now tells the two apart and gives CmpNum(), the number of controls in the table. setOpcUsa also ignores an index without an option, so a list that lost its option would only show up later as a wrong x. I therefore add opcUsa() and OpcNum() to the message of the x check. They are only reported, not asserted, so that check demands nothing new.

In the bracket test, PgmRun returning something other than 0 says nothing about the cause. The start routine tells its attemptFailed hook the attempt number, the error number and the description, and the default hook writes them to standard error, away from the assertion. I collect them in a QStringList and stream them after the exit status check. If attempts 1 and 2 both failed with error 53 and the description "File not found", and the question about trying again was then declined, the present check would report only the wrong status, while the new one also shows <attempt 1: error 53, File not found; attempt 2: error 53, File not found>. Installing this hook replaces the default line on standard error for this test, which is acceptable because the same facts reach the report.

I also assert that the list is empty. A failed attempt is followed by another one, so a status of 0 alone does not prove that the first attempt worked. The fake window and the fake engine do not throw as they are set up here, so this holds with the program as it stands. The hook captures a local list by reference, which is safe because PgmRun returns before the list goes out of scope, and the fixture later only discards the hook.

The things to pin down are therefore the texts already checked, unchanged, plus the absence of failed attempts. I do not add a test for the two helper functions, because they are a few lines long and matter only when a check fails. It is worth breaking an expected text once by hand to see that the message reads well.

@@ -6,6 +6,9 @@
 #include "WizardTestSupport.h"
 #include "ZelOpc.h"
 #include "ZelVynMain.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace zv;
 using namespace zvtest;
@@ -16,6 +19,25 @@
 // setArguments used below come from WizardRun and StartupTest.
 class SeamsScriptTexts : public WizardRun {};
 class SeamsPathBrackets : public StartupTest {};
+
+// A text for a failure message: on one line between "<" and ">", its line breaks as \r and \n
+// and its backslashes doubled.
+std::string oneLineText(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '<' + text.toStdString() + '>';
+}
+
+// Whether two texts are equal; a failure shows both and the index where they part.
+testing::AssertionResult exactText(const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << oneLineText(got) << ", expected " << oneLineText(expected)
+           << ", first difference at index " << at;
+}
 
 } // namespace
 
@@ -43,22 +65,30 @@
     engine->RegFrm(window);
     engine->VynIni(file);
     const auto eval = [&](const char* expression) {
-        return toText(window->scriptControl()->eval(QString::fromLatin1(expression)));
+        try {
+            return toText(window->scriptControl()->eval(QString::fromLatin1(expression)));
+        } catch (...) {
+            // The exception alone would not say which expression raised it.
+            ADD_FAILURE() << "no text from the script expression " << expression;
+            throw;
+        }
     };
-    EXPECT_EQ(eval("VynFpa"), file);
-    EXPECT_EQ(eval("DirPgm"), folder);
-    EXPECT_EQ(eval("LtrCd"), g.LtrCd);
-    EXPECT_EQ(eval("DrvCd"), g.LtrCd);
-    EXPECT_EQ(eval("TypeName(DirBas)"), QStringLiteral("String"));
+    EXPECT_TRUE(exactText(eval("VynFpa"), file));
+    EXPECT_TRUE(exactText(eval("DirPgm"), folder));
+    EXPECT_TRUE(exactText(eval("LtrCd"), g.LtrCd));
+    EXPECT_TRUE(exactText(eval("DrvCd"), g.LtrCd));
+    EXPECT_TRUE(exactText(eval("TypeName(DirBas)"), QStringLiteral("String")));
 
     const auto list = std::dynamic_pointer_cast<ZelOpc>(engine->control(1));
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "control 1 is " << (engine->control(1) ? "of another kind" : "missing")
+                      << "; controls in the table: " << engine->CmpNum();
     // Option 1 is chosen before the script reads it, so x is "1" and opcSelAdi holds the attached
     // text with chr$(13,10) turned into a CR LF pair.
     list->setOpcUsa(1);
     window->scriptControl()->executeStatement(QStringLiteral("x = Vyn.CmpVarCon(\"lista\")"));
-    EXPECT_EQ(eval("x"), QStringLiteral("1"));
-    EXPECT_EQ(eval("opcSelAdi"), QStringLiteral("\"/a b/\"c\"\r\nd"));
+    EXPECT_TRUE(exactText(eval("x"), QStringLiteral("1")))
+        << "the list has option " << list->opcUsa() << " chosen, OpcNum " << list->OpcNum();
+    EXPECT_TRUE(exactText(eval("opcSelAdi"), QStringLiteral("\"/a b/\"c\"\r\nd")));
 }
 
 TEST_F(SeamsPathBrackets, DefinitionFileNameWithABracket) {
@@ -68,8 +98,18 @@
     // Fake window and engine hooks let PgmRun go through start-up without showing anything.
     zelVynMainState().hooks.newWindow = [] { return std::make_shared<FakeWindow>(); };
     zelVynMainState().hooks.newEngine = [] { return std::make_shared<FakeEngine>(); };
+    // Failed attempts are kept for the report; a later attempt could still end with status 0.
+    QStringList failures;
+    zelVynMainState().hooks.attemptFailed = [&failures](int attempt, int number,
+                                                        const QString& description) {
+        failures << QStringLiteral("attempt %1: error %2, %3")
+                        .arg(attempt)
+                        .arg(number)
+                        .arg(description);
+    };
     setArguments({QStringLiteral("-FP"), file});
-    EXPECT_EQ(PgmRun(), 0);
-    EXPECT_EQ(zelVynGlbState().VynFpa, file);
-    EXPECT_EQ(zelVynGlbState().DirPgm, temp.path(QStringLiteral("Setup")));
+    EXPECT_EQ(PgmRun(), 0) << oneLineText(failures.join(QStringLiteral("; ")));
+    EXPECT_TRUE(failures.isEmpty()) << oneLineText(failures.join(QStringLiteral("; ")));
+    EXPECT_TRUE(exactText(zelVynGlbState().VynFpa, file));
+    EXPECT_TRUE(exactText(zelVynGlbState().DirPgm, temp.path(QStringLiteral("Setup"))));
 }
